When the desktop's notification service is restarted or replaced while the client runs, the client goes on using the number the old service gave to its last notice. The new service counts on its own, so that number may mean nothing to it, or may belong to another program's notice, which is then overwritten or closed. After such a change the next notice should appear as a fresh one. An answer that still arrives from the old service should neither be remembered nor cause anything to be closed. While the same service keeps running, replacing must work as it does today.

The number in `m_lastId` goes out with every `Notify` call, so that the new notice takes the place of the one before. That number comes from the answer of whichever program held `org.freedesktop.Notifications` at the time. Nothing in these lines ties the number to that program. They treat the name on the bus as if one program stood behind it for the whole life of the client.

That assumption fails when a notification daemon crashes and is started again, or when the user swaps one daemon for another. The new program owns the same bus name but keeps its own count. Suppose `m_lastId` is 7 when the old service exits, and the new one has given its own number 7 to a mail program. The present `show` sends `Notify` with 7, and the service is being asked to replace the mail program's notice. If the new service has no 7, the result depends on how it treats an unknown number. With the change, `m_lastId` is set to 0 as soon as the bus reports that the old owner is gone, so the same `Notify` carries 0 and asks for a new bubble.

The second half of the problem is an answer in flight. Say notice 5 has been delivered to the old service, the name changes hands, and notice 6 goes to the successor before the old program answers notice 5 with the number 8. Today the handler passes 8 to `onAnswer`. Since 5 is no longer the newest sequence, the number can run through to `close(8)`. That call is addressed to `kService`, which by then is the successor, and 8 may be somebody else's bubble. Under the new lines the sender of that answer is recognised as a program that gave up the name, the entry for notice 5 leaves `m_pending`, and no `CloseNotification` goes out for 8.

The bus already announces what I need: `QDBusServiceWatcher` reports each change of a name's owner with the old and the new unique name. It belongs to the Qt D-Bus module that this code already uses, and its signal arrives through the event loop. The notification service itself is not asked anything, which fits the rule stated here that a hanging service must not freeze the client.

An alternative is to ask the bus for the current owner before each `Notify`. Done synchronously, that puts a blocking call in the path of every notice. Done asynchronously, it delays the notice and makes the order of sending harder to reason about. Sending 0 every time would also avoid stale numbers, but it would leave a pile of bubbles on a flapping connection, which is exactly what replacing is there to prevent.

Resetting `m_lastId` alone is not enough, because a late answer could put an old number straight back. Clearing `m_pending` on the change, and ignoring answers without an entry, looks simple but is wrong in one case. A notice can be sent after the old service has gone but before the client hears about it, and then the new service answers it. That answer is valid and should be kept. So I judge an answer by who sent it, not by when its notice was sent: `reply.reply().service()` gives the sender's name, and `hasLeft` says whether that sender has given up the service name.

The list of departed owners needs a home, and the class declaration stays as it is. I therefore put it into a small file-local `ServiceWatch`, derived from `QDBusServiceWatcher` and parented to the notifications object. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `ServiceWatch::of` finds it again through `findChild` on the base type, and the cast is sound as long as this object has no other service watcher as a child. It is created in `show` once the bus is known to be connected and before the first `Notify` is sent, so the bus is still untouched until the first notice.

A service that is started by the first notice deserves care. The bus then reports a change from an empty owner to, say, `:1.9`, quite possibly while that first call is still waiting. Nobody has left in this case, so both handlers check `oldOwner.isEmpty()`. The answer from `:1.9` is accepted, and its number becomes the one to replace next.

A program may also give up the name and take it back on the same connection. Its unique name would then be on the list for good, and each later answer from it would be thrown away. For that reason the watch removes `newOwner` from the list on every change. `m_lastId` is still 0 after such a gap, so the next notice starts a fresh bubble, and replacing continues from there.

An answer may carry no sender name at all, which probably happens when both ends share one connection. Only non-empty names are ever appended, so `hasLeft` is false for an empty sender and the answer is handled as it is now. Errors do not go through this check: they still drop the pending entry and are logged at most once.

I leave the values stored in `m_pending` alone when the owner changes. They record which number each notice was really sent to replace, and `onAnswer` compares against them. If two notices naming 7 both reach the new service before the client hears of the change, that service may keep 7 for both, and the comparison then rightly spares the bubble. Comparing with `m_lastId` after a reset is safe too, because the notification specification never gives a notice the number 0.

A test should run a fake service on its own connection, let it number a notice, and hand the name to a second connection. The next `Notify` must carry 0, and the one after it must carry the second service's number. A second case should hold back an answer across the handover and check that `pendingAnswers()` returns to 0 without a `CloseNotification` reaching the successor. I would add one case for a service that first appears after the client has begun watching, and one for a connection that releases the name and takes it again.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kestro {
@@ -21,6 +23,41 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Follows which program holds the service's name. Each program numbers its
+// notices on its own, so a number is of use only while the one that gave it
+// still serves.
+class ServiceWatch : public QDBusServiceWatcher
+{
+public:
+    ServiceWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // One that takes the name back still knows its numbers.
+                    m_left.removeAll(newOwner);
+                    // Empty when nobody held the name: a service that has
+                    // only just started took nobody's place.
+                    if (!oldOwner.isEmpty())
+                        m_left.append(oldOwner);
+                });
+    }
+
+    // The watch among the children of `parent`, or null when it has none.
+    // No other service watcher may be a child of the same object.
+    static ServiceWatch* of(const QObject* parent)
+    {
+        return static_cast<ServiceWatch*>(parent->findChild<QDBusServiceWatcher*>());
+    }
+
+    // Whether the program with this unique bus name held the service's name
+    // and has given it up.
+    bool hasLeft(const QString& uniqueName) const { return m_left.contains(uniqueName); }
+
+private:
+    QStringList m_left;
+};
 
 } // namespace
 
@@ -51,13 +88,26 @@
         m_failureLogged = true;
         return;
     }
+    // Set up before the first notice goes out, so that no change is missed.
+    ServiceWatch* service = ServiceWatch::of(this);
+    if (!service) {
+        service = new ServiceWatch(*m_bus, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // The next service may have given this number to another
+                    // program's notice.
+                    if (!oldOwner.isEmpty())
+                        m_lastId = 0;
+                });
+    }
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     if (!m_identity.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_identity.desktopEntry);
     // A service that reads markup in the body would take a line or program
-    // name for tags.
+    // name for tags. The number to replace is 0, which replaces nothing,
+    // until the service that runs now has given one.
     call << m_identity.appName << m_lastId << m_identity.iconName << summary << body.toHtmlEscaped()
          << QStringList() << hints << kDesktopDefaultTimeout;
     const quint64 sequence = ++m_sent;
@@ -65,11 +115,16 @@
     // Never a blocking call: a service that hangs must not freeze the client.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sequence](QDBusPendingCallWatcher* finished) {
+            [this, sequence, service](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<quint32> reply = *finished;
                 if (!reply.isError()) {
-                    onAnswer(sequence, reply.value());
+                    // A late answer of a service that has left: its number
+                    // must be neither kept nor closed at the next one.
+                    if (service->hasLeft(reply.reply().service()))
+                        m_pending.remove(sequence);
+                    else
+                        onAnswer(sequence, reply.value());
                     return;
                 }
                 m_pending.remove(sequence);
@@ -92,7 +147,8 @@
     // name it: this bubble would stay beside the newer one. A notice that
     // replaces another keeps its number, so when a later notice was sent to
     // replace this very number (or the newest answered holds it), the
-    // bubble already shows the newer text.
+    // bubble already shows the newer text. After a change of service
+    // m_lastId is 0, a number that no notice has.
     if (id == m_lastId)
         return;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
@@ -106,6 +162,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
+    // The number of a service known to have left does not get here: its
+    // successor could take it for another program's notice.
     call << id;
     // Its answer says nothing worth waiting for.
     call.setAutoStartService(false);
